Undoing or redoing a dialog edit fails outright when there is no workspace view, although the model could be changed without one. EditedDialogView promises that outside the editor the undo steps change the model alone. We want dialog edits to be recorded, undone and redone there as well, including when another dialog is current in the dialog list and the edited one has to be brought back first. If that dialog can't be shown, the step should still fail, and without a view the previous dialog should be current again. Behaviour with a workspace view must stay as it is.

The obstacle is the first guard in Restore. It treats a null pView exactly like a missing dialog list or a missing undo manager and returns false before it looks at the dialog. Yet the view is only the canvas: the dialog comes from pDialogs and its records come from pUndoManager. The comment on EditedDialogView says that without a canvas the steps change the model alone, and the header of this action names a missing shown dialog and a dialog outside the project as its reasons for false. A missing view is not among them, so the guard is stricter than the contract.

A concrete case shows the effect. Suppose the dialog "Main" has a button whose XPos goes from "10" to "40", and the process has a dialog list and an undo manager but no view. Today Undo reaches the guard, finds pView null and returns false, so the button stays at 40. With the guard reduced to pDialogs and pUndoManager, the step goes on: the dialog's records are stored, taken back to XPos "10" and read by the dialog through ObjectDuplicator, and Undo returns true. Redo takes the same path in the other direction and ends at 40.

Recording needs attention too, because an action that sees no difference sets m_bHasEffect to false. The constructor already distinguishes the case without a view: it copies the old state into before instead of exchanging it. It then relies on RefreshView to bring in the new records. RefreshView is about the workspace view, so without one it probably stores nothing, and after would then be the same list as before. I call StoreDialogState directly in that case, which takes the records of the shown dialog without going through the canvas.

Keeping the copy in that branch is deliberate. StoreDialogState leaves the old records in place when there is no dialog to take them from. If I exchanged the state first, the manager would hold an empty list at that moment, and an edit without a dialog would look like the removal of every record. With the copy, before and after are equal in that situation and the action correctly has no effect. The cost is one extra copy of the records, paid only without a view or without a dialog. The branch with a view keeps its exchange and its RefreshView call.

The next question is what happens when another dialog is current. The present condition calls ShowAndStore, which shows the named dialog in the workspace view, so I can't count on it to succeed without one. The dialog list itself offers CloseCurrentDialog and ShowDialog, and these are enough for the model. A small file-local function closes the current dialog, shows the named one, checks that it really is current and then stores its state. With a view, ShowAndStore is still the function that gets called.

ShowDialog returns nothing, so the result has to be read from the list afterwards. I require both a non-null GetCurrentDialog and a matching GetCurrentDialogName, because a name without a loaded object would give Restore a null pDialog. Say "Settings" is current and the edit belongs to "Main". If "Main" is still listed, it becomes current and the restore continues on it. If "Main" is gone from the project, the check fails, "Settings" is shown again and the step returns false. Its name has to be copied before closing, since GetCurrentDialogName returns a reference to something that the close may change.

On that failing path I don't store the dialog state. The manager's records were taken while "Settings" was current and nothing has replaced them, so they still belong to the dialog that is shown again.

I considered giving the view a do-nothing stand-in so that Restore could keep its unconditional calls. That would mean implementing the whole EditedDialogView interface for this one function, and it would still leave ShowAndStore looking for the real view. Two null checks are shorter and say plainly which steps belong to the canvas. RememberShownObject and SetCurrentDialog go together under the first check, RestoreShownObject and LayoutView under the second, and their order relative to the StoreDialogState calls does not move. With a view, the sequence of calls is therefore the same as now.

One assumption still has to be checked: StoreDialogState must find its dialog through the dialog list and not through the canvas. Its description speaks of the shown dialog, the same words the dialog list uses for GetCurrentDialog, so this is probably the case. If it asked the view instead, recording would find no difference, and after a restore the manager would be left without records. A test with a dialog list but no view settles it directly.

Tests should set up a dialog list and an undo manager and leave the view finder empty. The first changes one attribute and expects HasEffect to be true, then Undo and Redo to return true with the old and the new value in the dialog. The second makes another dialog current before Undo and expects the edited one to be current afterwards. The third removes the edited dialog and expects false with the former dialog current again. A case with no change at all should still have no effect, and one with a recording fake view should pin the order of the canvas calls.

@@ -12,6 +12,30 @@
 namespace qev
 {
 
+namespace
+{
+
+// ShowAndStore for a program without a workspace view: the dialog list alone
+// closes the shown dialog and shows the named one, whose state is stored.
+// False when it cannot be shown; the dialog shown before is then shown again,
+// and the stored state is still that dialog's.
+bool ShowInListAndStore(EditedDialogList& dialogs, UndoManager& undoManager, const Qo_String& name)
+{
+    // A copy: the list's own name changes with the shown dialog.
+    const Qo_String previousName = dialogs.GetCurrentDialogName();
+    dialogs.CloseCurrentDialog();
+    dialogs.ShowDialog(name);
+    if (dialogs.GetCurrentDialog() == nullptr || dialogs.GetCurrentDialogName() != name)
+    {
+        dialogs.ShowDialog(previousName);
+        return false;
+    }
+    undoManager.StoreDialogState();
+    return true;
+}
+
+} // namespace
+
 ModifyDialogAction::ModifyDialogAction(Qo_Int32 iCommandTextID)
 {
     m_bModifiesProject = true;
@@ -23,14 +47,20 @@
         return;
     }
     m_DialogName = pDialogs->GetCurrentDialogName();
+    const bool bHasView = FindWorkspaceView() != nullptr;
     // The records from before the edit leave the manager, which takes the
     // dialog's new ones; without a dialog to take them from it keeps the old.
+    // Without a view they are copied, and the manager takes the new ones from
+    // the dialog directly.
     AttributeVector before;
-    if (pDialogs->GetCurrentDialog() != nullptr && FindWorkspaceView() != nullptr)
+    if (pDialogs->GetCurrentDialog() != nullptr && bHasView)
         pUndoManager->ExchangeDialogState(before);
     else
         before = pUndoManager->GetDialogState();
-    RefreshView(false, true, false);
+    if (bHasView)
+        RefreshView(false, true, false);
+    else
+        pUndoManager->StoreDialogState();
     const AttributeVector& after = pUndoManager->GetDialogState();
     bool bEqual = before.size() == after.size();
     for (size_t i = 0; bEqual && i < before.size(); ++i)
@@ -61,20 +91,29 @@
     EditedDialogList* pDialogs = FindDialogList();
     EditedDialogView* pView = FindWorkspaceView();
     UndoManager* pUndoManager = FindUndoManager();
-    if (pDialogs == nullptr || pView == nullptr || pUndoManager == nullptr)
+    // Without a view (outside the editor) the step changes the model alone.
+    if (pDialogs == nullptr || pUndoManager == nullptr)
         return false;
     if (pDialogs->GetCurrentDialog() == nullptr)
         return false;
     // The differences fit only the dialog they were taken of; applied to
     // another one they would corrupt it.
-    if (pDialogs->GetCurrentDialogName() != m_DialogName && !ShowAndStore(m_DialogName))
-        return false;
+    if (pDialogs->GetCurrentDialogName() != m_DialogName)
+    {
+        const bool bShown = pView != nullptr ? ShowAndStore(m_DialogName)
+                                             : ShowInListAndStore(*pDialogs, *pUndoManager, m_DialogName);
+        if (!bShown)
+            return false;
+    }
     CGUIObject* pDialog = pDialogs->GetCurrentDialog();
     if (m_Diffs.empty())
         return true;
     // A composite shown on its own is shown again once the dialog is rebuilt.
-    pView->RememberShownObject();
-    pView->SetCurrentDialog(pDialog, false);
+    if (pView != nullptr)
+    {
+        pView->RememberShownObject();
+        pView->SetCurrentDialog(pDialog, false);
+    }
     pUndoManager->StoreDialogState();
     // The stored records become the restored ones, read back by the dialog;
     // the manager stores the dialog's records anew afterwards.
@@ -87,8 +126,11 @@
     ObjectDuplicator duplicator;
     duplicator.CreateObject(pDialog, std::move(records));
     pUndoManager->StoreDialogState();
-    pView->RestoreShownObject();
-    pView->LayoutView();
+    if (pView != nullptr)
+    {
+        pView->RestoreShownObject();
+        pView->LayoutView();
+    }
     return true;
 }
 
